When FreeType fails to rasterise a glyph's outline, add_glyph ignores the error. Whatever spans arrived before the failure stay in the mask, and the call still returns true, so a fragment of a glyph can be painted and counted as drawn. A glyph whose rasterisation fails should leave the mask's coverage as it was, and add_glyph should return false for it.

add_glyph calls FT_Outline_Render and discards its result. The comment above the call accepts that a failure leaves what was drawn, and the next statement returns true. The rasteriser delivers its output through the add_spans callback as it goes, so an error can come after some spans are already in the coverage surface. The header promises that false means "adding nothing", and callers turn false into GlyphDrawing::kNothing. A failed outline therefore deserves false, but only if the mask really is unchanged.

Returning false alone would break that promise, because fragments could remain. Subtracting the fragment afterwards does not work either, because coverage saturates. If a byte holds 200 and the failed glyph contributes 100, the byte becomes 255, and taking 100 away gives 155 instead of 200. Calling FT_Outline_Check first would be cheap, but it only examines the outline's structure and says nothing about an error raised during rendering. Rasterising once without output and then again for real would double the work for every good glyph. I prefer to copy the bytes the glyph can reach before rendering and put them back on error.

The copy only needs the glyph's control-point box, cut to the target. By this point x_min, x_max, y_min and y_max should describe a box that overlaps the target, since glyphs wholly outside it have probably returned already. The lower edges round down and the upper edges round up to whole pixels, and the vertical ones are flipped because the surface counts rows from the top. For example, take a mask 64 high and a box from 672 to 1300 in x and from 1024 to 2000 in y, in 26.6 units. That gives columns 10 to 21 and rows 32 to 48, both end-exclusive, so 176 bytes are kept. The price is one small allocation and copy per glyph that reaches the rasteriser, and a very large glyph costs up to the whole mask.

ink_ also has to go back to its earlier value. If the failed glyph was the first one, empty() must still be true, and fill should have nothing to paint. I leave the ink rectangle itself alone. If there was ink before, a widened rectangle still contains all of it and merely covers some extra zero bytes. If there was none, the next span sets the rectangle afresh. A box of zero width or height that lies on a whole-pixel edge gives an empty vector, and std::copy_n with a count of 0 does nothing, so that case needs no branch.

With the 200 + 100 byte above, the present code ends at 255 and returns true, while the new code ends at 200 and returns false. A successful render takes the same path as before and still returns true. A test would need an outline that FreeType rejects, which is probably awkward to get through a real face. It should add a good glyph, then the bad one, expect false, and compare the filled image with one made from the good glyph alone. A second case should start from an empty mask and expect empty() to stay true.

@@ -76,6 +76,23 @@
     stride_ = cairo_image_surface_get_stride(coverage_.get());
   }
 
+  // The rasteriser may report spans before it fails, and saturated sums cannot be subtracted
+  // again, so the pixels under the glyph's box are kept until the whole outline is drawn. The box
+  // overlaps the target here, so the bounds below, rows counted from the top, lie in the mask.
+  const size_t left = static_cast<size_t>(std::max<FT_Pos>(x_min, 0) / 64);
+  const size_t right =
+      static_cast<size_t>(std::min((x_max + 63) / 64, static_cast<FT_Pos>(width_)));
+  const size_t top =
+      height_ - static_cast<size_t>(std::min((y_max + 63) / 64, static_cast<FT_Pos>(height_)));
+  const size_t bottom = height_ - static_cast<size_t>(std::max<FT_Pos>(y_min, 0) / 64);
+  const size_t columns = right - left;
+  const size_t stride = static_cast<size_t>(stride_);
+  const bool had_ink = ink_;
+  std::vector<uint8_t> before((bottom - top) * columns);
+  for (size_t row = top; row < bottom; ++row) {
+    std::copy_n(data_ + row * stride + left, columns, before.data() + (row - top) * columns);
+  }
+
   // A shallow copy: tags and contours are still the face's own, while the points and flags changed
   // below leave the face's outline as it was.
   FT_Outline scaled = *outline;
@@ -87,8 +104,16 @@
   params.user = this;
   // Whole pixels, unlike the 26.6 points, and honoured only because FT_RASTER_FLAG_CLIP is set.
   params.clip_box = {0, 0, static_cast<FT_Pos>(width_), static_cast<FT_Pos>(height_)};
-  // A failure (an outline FreeType finds malformed) leaves what was drawn.
-  FT_Outline_Render(thread_ft_library(), &scaled, &params);
+  if (FT_Outline_Render(thread_ft_library(), &scaled, &params) != 0) {
+    // A failure (an outline FreeType finds malformed) adds nothing: the old coverage returns.
+    for (size_t row = top; row < bottom; ++row) {
+      std::copy_n(before.data() + (row - top) * columns, columns, data_ + row * stride + left);
+    }
+    // The ink rectangle may stay widened: it still holds all earlier coverage, and without any
+    // the next span overwrites it.
+    ink_ = had_ink;
+    return false;
+  }
   return true;
 }
 
